The screen checks in the picker tests each read pixels back by hand. The emoji's yellow count, the selection colour in the emoji's corner and the count of white pixels in a band all make the window current, call fl_read_image, test the pointer, index raw channel bytes and free the buffer themselves. Please have these checks share one way of reading the screen and one way of counting pixels, so that each states just its colours and thresholds. Thresholds and expected colours must stay as they are, and an unreadable screen must still fail the emoji test and give -1 for the white count.

Three places in these tests go through the same sequence. Each calls make_current on a window, calls fl_read_image with a null buffer so that the toolkit allocates one, checks the pointer, looks at the bytes and releases them with delete[]. AnEmojiIsDrawnAsItsImage does this twice, once for a square of n by n pixels and once for a single pixel, and white_in does it for a band of any size. Two of the three also contain the same walk over the pixels, with the 3 * i, 3 * i + 1 and 3 * i + 2 arithmetic written out.

Nothing is wrong with the results today. The cost is that the interesting part of each check, which is the colour it looks for, sits among buffer handling. The order also matters: make_current has to come before the read, so that the read goes to the intended window. With three copies, a new pixel check has to repeat that order correctly, and the release of the buffer as well.

I want two small functions next to paint, because reading the screen back is the natural counterpart of painting it. read_pixels takes the window and the rectangle, makes the window current, copies the bytes into a std::vector<uchar> and frees the toolkit's buffer. count_pixels builds on it and counts the pixels for which a given condition on r, g and b holds. A counting function alone would not suit the corner check, which compares three exact channel values. Turning that check into "one pixel matches" would hide which channel is off when it fails, so it keeps its three separate EXPECT_EQ lines on corner[0], corner[1] and corner[2].

I considered a pixel struct instead of plain bytes, but it would force the corner expectations to be rewritten for no gain, and count_pixels is then the one place that still needs the step of three. The condition can be a plain function pointer, since neither colour test captures anything. A std::function or a template would also work, but would add generality that these checks do not use.

The unreadable case needs care. At present white_in returns -1 when fl_read_image gives null, which keeps a failed read distinct from a band without white pixels. An empty vector now stands for the failed read, and count_pixels turns it into -1, so white_in still reports -1. In the emoji test, ASSERT_NE on the pointer becomes ASSERT_GE(yellow, 0) for the count and ASSERT_EQ(corner.size(), 3u) for the corner. Both still stop the test before anything is compared or indexed, although the text of such a failure differs. A rectangle with no area would also give an empty vector and so -1, but a count over no pixels is not a meaningful check, and the emoji square and the one-pixel corner are not of that kind.

Some values show that the counting stays the same. A pixel of 200, 150, 50 passes r > 180, g > 120 and b < 100, so it adds one to yellow under the present loop and under the new condition. A pixel of 180, 150, 50 adds nothing in either, because the comparison with 180 is strict. For white_in, a pixel of 250, 250, 250 counts and one of 250, 250, 240 does not, before and after. If default_font_size is 14, the square holds 196 pixels and yellow must exceed 39 in both forms.

The vector copies the buffer once, which does not matter for areas this small. It also means that the caller has nothing to release: a failing assertion after the read can return from the test without leaking anything. The only new include is <vector>. The comments that explain the square, the corner pixel and the white limit of 240 remain true, so they stay beside the checks they describe.

No new test case is needed, since the existing expectations already exercise both functions: the yellow count covers a square area, the corner covers the raw bytes, and white_in covers a band. What they must continue to pin down is the fifth of the square for yellow and the three channels taken from look.selection.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "../prompt/dialog_script.h"
 #include "commands/dispatch_state.h"
@@ -43,6 +44,27 @@
   p->redraw();
   Fl::flush();
   XSync(fl_display, False);
+}
+
+// A rectangle of the window read back from the screen: red, green and blue bytes for each pixel,
+// row by row. Empty when it cannot be read.
+std::vector<uchar> read_pixels(Fl_Window* w, int x, int y, int width, int height) {
+  w->make_current();
+  uchar* px = fl_read_image(nullptr, x, y, width, height);
+  if (!px) return {};
+  std::vector<uchar> rgb(px, px + 3 * width * height);
+  delete[] px;
+  return rgb;
+}
+
+// How many pixels of the rectangle match, -1 when it cannot be read.
+int count_pixels(Fl_Window* w, int x, int y, int width, int height,
+                 bool (*matches)(uchar r, uchar g, uchar b)) {
+  std::vector<uchar> rgb = read_pixels(w, x, y, width, height);
+  if (rgb.empty()) return -1;
+  int n = 0;
+  for (size_t i = 0; i < rgb.size(); i += 3) n += matches(rgb[i], rgb[i + 1], rgb[i + 2]);
+  return n;
 }
 
 // Each test gets a fresh editor window with its pane and prompt. TearDown restores event_options
@@ -261,18 +283,13 @@
     if (L.items[i].kind == NuvWidget::DrawItem::kEmoji) ex = L.items[i].x;
   ASSERT_GE(ex, 0);
   ey = L.rows[0].y;
-  pane->window()->make_current();
   // Reads a square default_font_size pixels on a side from the cell's top-left corner.
   int n = NuvWidget::default_font_size;
-  uchar* px = fl_read_image(nullptr, ex, ey, n, n);
-  ASSERT_NE(px, nullptr);
   // the emoji is yellow: many pixels with much red and green and little blue
-  int yellow = 0;
-  for (int i = 0; i < n * n; i++) {
-    uchar r = px[3 * i], g = px[3 * i + 1], b = px[3 * i + 2];
-    if (r > 180 && g > 120 && b < 100) yellow++;
-  }
-  delete[] px;
+  int yellow = count_pixels(pane->window(), ex, ey, n, n, [](uchar r, uchar g, uchar b) {
+    return r > 180 && g > 120 && b < 100;
+  });
+  ASSERT_GE(yellow, 0);
   // More than a fifth of the square must be yellow.
   EXPECT_GT(yellow, n * n / 5);
   // under a shown selection, the image's transparent corner shows the selection colour
@@ -280,17 +297,15 @@
   pane->sel_end = pane->buf_end;
   pane->sel_shown = 1;
   paint(pane);
-  pane->window()->make_current();
   // Reads only the top-left pixel of the cell, which the selection colour shows through.
-  uchar* corner = fl_read_image(nullptr, ex, ey, 1, 1);
-  ASSERT_NE(corner, nullptr);
+  std::vector<uchar> corner = read_pixels(pane->window(), ex, ey, 1, 1);
+  ASSERT_EQ(corner.size(), 3u);
   // look.selection holds red in bits 24 to 31, green in 16 to 23 and blue in 8 to 15, as the
   // shifts below take it.
   uint32_t sel = pane->look.selection;
   EXPECT_EQ(corner[0], (sel >> 24) & 0xff);
   EXPECT_EQ(corner[1], (sel >> 16) & 0xff);
   EXPECT_EQ(corner[2], (sel >> 8) & 0xff);
-  delete[] corner;
 }
 
 TEST_F(Pickers, FontSizeKeepsColumnsAndRows) {
@@ -326,15 +341,10 @@
 
 // Pixels of the long-line colour (white) in a band of the screen.
 int white_in(Fl_Window* w, int x, int y, int width, int height) {
-  w->make_current();
-  uchar* px = fl_read_image(nullptr, x, y, width, height);
-  if (!px) return -1;
-  int n = 0;
   // A pixel counts as white only when all three channels are above 240.
-  for (int i = 0; i < width * height; i++)
-    n += px[3 * i] > 240 && px[3 * i + 1] > 240 && px[3 * i + 2] > 240;
-  delete[] px;
-  return n;
+  return count_pixels(w, x, y, width, height, [](uchar r, uchar g, uchar b) {
+    return r > 240 && g > 240 && b > 240;
+  });
 }
 
 TEST_F(Pickers, AMenuLongerThanThePaneShowsItsTriangles) {
